The baseline chart test repeats itself. The name "First" and the eight-hour day in seconds are spelled out wherever they are needed, and the checks that A's row shows or lacks a baseline are written once for the saved plan's chart and again, more weakly, for the reopened one, where the height of the plan's bar is not checked. Please state each of these facts once and hold both charts to the same expectations, including the bar height. Keep the existing checks and tolerances, and make a failure on the reopened chart recognisable as such.

The test walks through the same two states twice. First the chart of the live document shows A without a baseline and then, once the baseline is chosen, with one. After saving and opening the file, the chart of the opened document goes through the same pair. Each state is spelled out by hand with `rowOf(*canvas, a)` or `rowOf(*reopened, a)`, so the two halves look alike without being tied to each other.

They have already drifted apart. For `canvas` the test checks that `baseline` is empty and that the bar is 0.6 of the row height, and after choosing that `baseline` is set and the bar is 0.3 of the row height. For `reopened` it checks only the presence of `baseline` and its width. If the reopened chart placed the baseline but left the plan's bar at 0.6, this test would not notice, although the shorter bar is half of what it means for a baseline to show.

The smaller repetitions have the same character. `QStringLiteral("First")` appears five times in the test body, and all five must agree for the test to make sense. The duration of A is written as `3 * 8 * 3600.0` in the setup and as `4 * 8 * 3600.0` in the test, and the later factor 0.75 depends on the ratio of those two. A reader has to recognise 8 * 3600.0 as a working day in both places to see where 0.75 comes from.

I put the working day and the baseline name into the fixture as constants, `workingDay` and `baselineName`. The arithmetic stays the same: 3 * 28800.0 is 86400 seconds and 4 * 28800.0 is 115200 seconds, exactly what the present expressions give, and 86400 / 115200 is 0.75. The static inline `QString` follows the way `CVDocument` declares its member names, so it fits the program's habits.

For the two states I want one helper each. `expectBarAlone` checks the row without a baseline, and `chooseTaken` chooses the baseline and checks the row that results. I considered one helper with a boolean for whether a baseline is expected, but then the call would read as a bare true or false, and the helper would have to branch between 0.6 and 0.3. Two named functions say at the call what the chart should look like. Since every lookup is for A, `rowOf` loses its id parameter and becomes `rowOfA`, which reads `a` from the fixture.

The row height needs a little care. Today `height` is read once, before the baseline is chosen, and used for both comparisons. In the helpers each check reads `rowHeight()` from the canvas it is given, so the reopened chart is measured against its own rows and not against the first chart's. With a row height of 30, for example, the bar is expected at 18 without a baseline and at 9 with one, on either chart. The tolerance remains 0.01.

Fatal failures matter here because an `ASSERT_` macro returns only from the function it stands in. `choose` probably makes assertions of its own while reading the baseline, and today the test body carries on after it whatever happened there. In the helper I wrap that call in `ASSERT_NO_FATAL_FAILURE`, and the test wraps `chooseTaken` the same way. This is needed and not just tidy: the test dereferences `row.baseline` right after the call, so if the helper finds it empty, the test has to stop before that line. Suppose the row has no baseline after choosing. The present test stops at its own `ASSERT_TRUE`; with the helper, the assertion returns from `chooseTaken` and the wrapper then ends the test at the same point.

Sharing the checks has one cost, which is that a failing line inside a helper no longer tells which chart it was about. A `SCOPED_TRACE` placed once the reopened chart exists solves that: any failure after it carries the text "chart of the reopened plan", and a failure without that text belongs to the first chart. That is cheaper than passing a label through every helper.

What is particular to one half stays in the test body. The comparison of the baseline's width with 0.75 of the bar, within 1.0, concerns the first chart, and so does the comparison of pixels before and after choosing. The comparison of the two charts' baseline widths, within 0.5, needs both charts at once. Only the rendering of the visible area is written twice there, so it becomes `pictureOf`, and the two images are made from the same call as now.

The additional expectation is the bar height on the reopened chart, before and after choosing. I expect it to hold, because that chart is built by the same `chartOf` and the baseline is chosen by the same `choose` as for the first one, so its bars should be placed by the same rules. No production code has to change, and the order of saving, opening, choosing and releasing the canvases stays as it is.

@@ -25,6 +25,10 @@
     std::unique_ptr<CVDocument> document;
     qint64 a = -1;
 
+    // A working day in seconds, and the name of the baseline taken.
+    static constexpr double workingDay = 8 * 3600.0;
+    static inline const QString baselineName = QStringLiteral("First");
+
     void SetUp() override
     {
         ASSERT_TRUE(folder.isValid());
@@ -35,7 +39,7 @@
         for (const QString& title : {QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C")}) {
             auto* task = static_cast<Task*>(
                 project->addTasksObject(Task::initWithDefaultsAndTitle(title, -1, -1, document.get())));
-            task->duration(3 * 8 * 3600.0);
+            task->duration(3 * workingDay);
             if (a < 0)
                 a = task->uniqueID();
         }
@@ -74,9 +78,27 @@
         NotificationCenter::defaultCenter().post(Notifications::ReloadAllRowsInGantView, QVariant(), &owner);
         QApplication::processEvents();
     }
-    static const PGRow& rowOf(const GantView& canvas, qint64 id)
+    static QImage pictureOf(GantView& canvas) { return canvas.renderImage(canvas.visibleArea()); }
+    const PGRow& rowOfA(const GantView& canvas) const
     {
-        return *canvas.rows().row(canvas.rows().rowForTask(id));
+        return *canvas.rows().row(canvas.rows().rowForTask(a));
+    }
+    // A's row while no baseline is chosen: no baseline bar, and the plan's
+    // bar at its full height.
+    void expectBarAlone(const GantView& canvas) const
+    {
+        const PGRow& row = rowOfA(canvas);
+        EXPECT_FALSE(row.baseline.has_value());
+        EXPECT_NEAR(row.bar.height(), 0.6 * canvas.rows().rowHeight(), 0.01);
+    }
+    // Chooses the baseline taken for `owner`, the document of the chart: A's
+    // row then has a baseline bar, and the plan's bar is half as high.
+    void chooseTaken(CVDocument& owner, const GantView& canvas) const
+    {
+        ASSERT_NO_FATAL_FAILURE(choose(owner, baselineName));
+        const PGRow& row = rowOfA(canvas);
+        ASSERT_TRUE(row.baseline.has_value());
+        EXPECT_NEAR(row.bar.height(), 0.3 * canvas.rows().rowHeight(), 0.01);
     }
 };
 
@@ -88,22 +110,18 @@
 {
     const QByteArray taken =
         DocumentArchive::archivedData(ProjectSerializingFactory::initWithProject(*document->project(), document.get()));
-    ASSERT_EQ(WorkWithFileSystem::saveBaseline(QStringLiteral("First"), *document, taken), QStringLiteral("First"));
+    ASSERT_EQ(WorkWithFileSystem::saveBaseline(baselineName, *document, taken), baselineName);
     // The plan moves on: A takes a day longer than it did.
-    static_cast<Task*>(document->project()->taskFromIDInt(a))->duration(4 * 8 * 3600.0);
+    static_cast<Task*>(document->project()->taskFromIDInt(a))->duration(4 * workingDay);
 
     std::unique_ptr<GantView> canvas = chartOf(*document);
-    const double height = canvas->rows().rowHeight();
-    EXPECT_FALSE(rowOf(*canvas, a).baseline.has_value());
-    EXPECT_NEAR(rowOf(*canvas, a).bar.height(), 0.6 * height, 0.01);
-    const QImage without = canvas->renderImage(canvas->visibleArea());
+    expectBarAlone(*canvas);
+    const QImage without = pictureOf(*canvas);
 
-    choose(*document, QStringLiteral("First"));
-    const PGRow& row = rowOf(*canvas, a);
-    ASSERT_TRUE(row.baseline.has_value());
-    EXPECT_NEAR(row.bar.height(), 0.3 * height, 0.01);
+    ASSERT_NO_FATAL_FAILURE(chooseTaken(*document, *canvas));
+    const PGRow& row = rowOfA(*canvas);
     EXPECT_NEAR(row.baseline->width(), 0.75 * row.bar.width(), 1.0);
-    const QImage with = canvas->renderImage(canvas->visibleArea());
+    const QImage with = pictureOf(*canvas);
     const QPoint middle = (row.baseline->translated(0.0, row.y).center() - canvas->visibleArea().topLeft()).toPoint();
     EXPECT_NE(with.pixelColor(middle), without.pixelColor(middle));
 
@@ -111,13 +129,13 @@
     ASSERT_TRUE(document->save(&error)) << error.toStdString();
     std::unique_ptr<CVDocument> opened = CVDocument::open(path(), &error);
     ASSERT_NE(opened, nullptr) << error.toStdString();
-    EXPECT_EQ(opened->baselines(false), QStringList{QStringLiteral("First")});
+    EXPECT_EQ(opened->baselines(false), QStringList{baselineName});
     EXPECT_EQ(opened->project()->base(), nullptr);
     std::unique_ptr<GantView> reopened = chartOf(*opened);
-    EXPECT_FALSE(rowOf(*reopened, a).baseline.has_value());
-    choose(*opened, QStringLiteral("First"));
-    ASSERT_TRUE(rowOf(*reopened, a).baseline.has_value());
-    EXPECT_NEAR(rowOf(*reopened, a).baseline->width(), row.baseline->width(), 0.5);
+    SCOPED_TRACE("chart of the reopened plan");
+    expectBarAlone(*reopened);
+    ASSERT_NO_FATAL_FAILURE(chooseTaken(*opened, *reopened));
+    EXPECT_NEAR(rowOfA(*reopened).baseline->width(), row.baseline->width(), 0.5);
     reopened.reset();
     canvas.reset();
 }
